The test for refused JSON material files promises that a refused file loads none of its materials, the good ones included. Seven of its JSON files hold only the faulty datablock, so a loader that skipped that datablock and kept the rest of the file would still pass. Each of those files should also carry a good material, and the test should check that it is absent.

The comment above withGoodFirst says that each file's first datablock is good on its own, so that a refused file can be seen to lose its good materials too. The table does not keep that promise. The entries for the empty texture list, the array colour, the boolean roughness, the huge number, the numeric workflow, the short unlit colour and the renderer's debug name each contain one datablock, and it is the faulty one. For these seven, refusing the whole file and skipping a single datablock leave the same set of materials behind.

Take bool-roughness.material.json. Today it holds only "Bad/Bool" with a roughness value of true, and the test expects getByName to find no "Bad/Bool". A loader that drops that datablock and carries on satisfies this check. With a good "Bad/BoolFirst" of roughness 0.5 ahead of it, the same loader would create "Bad/BoolFirst", and the EXPECT_FALSE on that name would fail. A loader that refuses the whole file creates neither and passes. The short unlit colour behaves the same way: "Bad/ShortFirst" sits in pbs, and the two-number diffuse of "Bad/Short" stays in unlit.

withGoodFirst closes the pbs section after the good datablock and then appends the rest, so it suits a fault in another section. The short unlit colour can use it directly. The other six faults belong in pbs, and passing a second "pbs" key through that helper would give an object with a duplicate key, whose meaning depends on the parser. I therefore want a sibling helper that keeps the pbs section open and puts the faulty datablock beside the good one. Moving those faults to unlit would avoid the helper, but it would change which section's checks they exercise, and the array colour entry expects a message that names pbs.

The faulty datablocks keep their names and contents, so the expected log fragments still fit. The good datablock is the one withGoodFirst already writes, with only a roughness of 0.5, so it should bring in no second fault that could be reported instead. Each good material needs a name of its own, because a shared one would not say which file had leaked it. The names follow the "First" suffix that "Bad/StringFirst" and "Bad/RendererFirst" already use.

The names also have to join the list that the test looks up, otherwise the extra datablocks would prove nothing. The failure message prints the name, so a leak points straight at its file. The pipe and the link to /dev/zero hold no JSON and cannot carry a datablock, so the comment should limit its claim to the files that hold JSON. I expect the loader to pass as it stands, since the table already has files with a good pbs datablock that must not load; what still has to be checked is that it treats a good and a faulty datablock within pbs alike.

@@ -148,8 +148,15 @@
 const char* const kFifo = "\x01fifo";
 const char* const kZero = "\x01zero";
 
-// Each file's first datablock is good on its own: none of a refused file's
-// materials may load, the good ones included.
+// The first datablock of each file that holds JSON is good on its own: none
+// of a refused file's materials may load, the good ones included. Here the
+// bad datablock follows the good one in the same section.
+std::string withGoodFirstInPbs(const std::string& name, const std::string& bad)
+{
+    return R"({ "pbs": { ")" + name + R"(": { "roughness": { "value": 0.5 } }, )" + bad + " } }";
+}
+
+// The same with the fault in another section, given whole in `rest`.
 std::string withGoodFirst(const std::string& name, const std::string& rest)
 {
     return R"({ "pbs": { ")" + name + R"(": { "roughness": { "value": 0.5 } } }, )" + rest + " }";
@@ -173,24 +180,31 @@
          withGoodFirst("Bad/EmptyTexture",
                        R"("unlit": { "Bad/EmptyTexture2": { "diffuse_map0": { "texture": "" } } })"),
          "diffuse_map0.texture names no texture"},
-        {"empty-texture-list.material.json", R"({ "pbs": { "Bad/TextureList": { "diffuse": { "texture": [] } } } })",
+        {"empty-texture-list.material.json",
+         withGoodFirstInPbs("Bad/TextureListFirst", R"("Bad/TextureList": { "diffuse": { "texture": [] } })"),
          "diffuse.texture names no texture"},
-        {"array-colour.material.json", R"({ "pbs": { "Bad/ArrayColour": { "diffuse": [1, 0, 0] } } })",
+        {"array-colour.material.json",
+         withGoodFirstInPbs("Bad/ArrayColourFirst", R"("Bad/ArrayColour": { "diffuse": [1, 0, 0] })"),
          "pbs 'Bad/ArrayColour'.diffuse is not an object"},
         {"string-datablock.material.json", withGoodFirst("Bad/StringFirst", R"("unlit": { "Bad/String": "red" })"),
          "unlit 'Bad/String' is not an object"},
-        {"bool-roughness.material.json", R"({ "pbs": { "Bad/Bool": { "roughness": { "value": true } } } })",
+        {"bool-roughness.material.json",
+         withGoodFirstInPbs("Bad/BoolFirst", R"("Bad/Bool": { "roughness": { "value": true } })"),
          "roughness.value is not a number"},
-        {"huge-number.material.json", R"({ "pbs": { "Bad/Huge": { "roughness": { "value": 1e300 } } } })",
+        {"huge-number.material.json",
+         withGoodFirstInPbs("Bad/HugeFirst", R"("Bad/Huge": { "roughness": { "value": 1e300 } })"),
          "roughness.value is out of a float's range"},
-        {"string-workflow.material.json", R"({ "pbs": { "Bad/Workflow": { "workflow": 3 } } })",
+        {"string-workflow.material.json",
+         withGoodFirstInPbs("Bad/WorkflowFirst", R"("Bad/Workflow": { "workflow": 3 })"),
          "workflow is not a string"},
-        {"short-unlit-colour.material.json", R"({ "unlit": { "Bad/Short": { "diffuse": [1, 0] } } })",
+        {"short-unlit-colour.material.json",
+         withGoodFirst("Bad/ShortFirst", R"("unlit": { "Bad/Short": { "diffuse": [1, 0] } })"),
          "diffuse is not three or four numbers"},
         {"renderer-name.material.json",
          withGoodFirst("Bad/RendererFirst", R"("unlit": { "Ogre/StencilShadowVolumes": {} })"),
          "'Ogre/StencilShadowVolumes' is the renderer's own"},
-        {"renderer-debug-name.material.json", R"({ "pbs": { "Ogre/Debug/ShadowVolumes": {} } })", "the renderer's own"},
+        {"renderer-debug-name.material.json",
+         withGoodFirstInPbs("Bad/RendererDebugFirst", R"("Ogre/Debug/ShadowVolumes": {})"), "the renderer's own"},
         {"fifo.material.json", kFifo, "is not a regular file"},
         {"zero.material.json", kZero, "is not a regular file"},
     };
@@ -212,7 +226,9 @@
     EXPECT_TRUE(materials.getByName("Good/Flat", Ogre::RGN_AUTODETECT));
     for (const char* name : {"Bad/EmptyName", "Bad/Scalar", "Bad/Array", "Bad/EmptyTexture", "Bad/EmptyTexture2",
                              "Bad/TextureList", "Bad/ArrayColour", "Bad/StringFirst", "Bad/String", "Bad/Bool",
-                             "Bad/Huge", "Bad/Workflow", "Bad/Short", "Bad/RendererFirst"})
+                             "Bad/Huge", "Bad/Workflow", "Bad/Short", "Bad/RendererFirst", "Bad/TextureListFirst",
+                             "Bad/ArrayColourFirst", "Bad/BoolFirst", "Bad/HugeFirst", "Bad/WorkflowFirst",
+                             "Bad/ShortFirst", "Bad/RendererDebugFirst"})
         EXPECT_FALSE(materials.getByName(name, Ogre::RGN_AUTODETECT)) << name;
     // The renderer's own material, if it has made it, is still its own.
     Ogre::MaterialPtr shadows = materials.getByName("Ogre/StencilShadowVolumes", Ogre::RGN_AUTODETECT);
